In the settings parser, five on/off keys (Trilinear, ShowCarOnExplosion, BrazilianVeska, SignsOnTop, ShiftFreeze) each carry their own copy of the same assign-and-return block. WindowWidth and WindowHeight repeat one range check that differs only in its lower limit. The rule for each group should be stated once, so that adding such a key or adjusting the rule is a single small change and the copies cannot drift apart. This is a pure cleanup: accepted words, size limits, stored values and the 1 or 0 result for these keys must stay as they are.

Five keys in parse_settings_key share one shape. Trilinear, ShowCarOnExplosion, BrazilianVeska, SignsOnTop and ShiftFreeze each open a block, assign on_value(value) to their global, return 1 and close the block. Only the key and the global differ. The neighbouring keys, such as LodBias and KeepWindowSize, already hand the value and the address of the target to a parser and return its result on the same line.

The cause is the signature of on_value. It returns the flag rather than the taken-or-not result that parse_settings_key has to give, so each caller must store the flag and supply the 1 itself. The fact that these keys take any text is therefore spelled out five times as return 1 and is not stated at on_value. If the helper stores through a pointer and returns 1, that fact has one home and each key becomes one line.

WindowWidth and WindowHeight have a similar problem. Both read an integer into n, refuse it below a minimum or above MAX_WINDOW_SIDE, cast it and store it. The minimum is 320 for the width and 200 for the height, and nothing else differs apart from the target. The comment about checking the long before the cast stands only at the width, although it applies equally to the height. I want one function that takes the minimum and the target, with that comment and the MAX_WINDOW_SIDE constant inside it.

The tempting shortcut for the five switches is parse_bool_value, which KeepWindowSize uses and which already has the right shape. It would change behaviour, though. It returns 0 when the text is none of the boolean forms, whereas these switches take unknown text as off and return 1. The difference reaches the caller: the main reading pass in settings_file.cpp goes on to another branch when parse_settings_key returns 0. So I keep the narrower word test and name the function parse_on_value, which puts it beside parse_bool_value in form while keeping the two rules apart.

A table of keys, targets and parsers would remove even more repetition, but it is a poor fit here. The neighbouring keys mix boolean, float, word-choice and integer parsers, several of them with their own fallback, so a table would need a variant for each target type or a callback for each entry. Two small static functions remove the repetition and leave the chain of key comparisons in its present order.

Take Trilinear with the value "yes". Today on_value compares it with "On", "1" and "True", finds no match and gives 0, so g_trilinear becomes 0 and the key returns 1. With parse_on_value the same three words are compared, 0 is written through the pointer and 1 is returned. With "true" the comparison ignores case, so both forms store 1 and return 1.

Take WindowWidth with the value "319". Today n is 319, the test n < 320 holds, and the function returns 0 before g_window_width is touched. In parse_window_side the minimum arrives as 320, the same comparison holds, and 0 is returned before the target is written. For WindowHeight, "200" passes because the comparison is strict, and g_window_height becomes 200 in both forms. At the top, 16384 is taken and 16385 is refused for either side, because MAX_WINDOW_SIDE keeps its value.

Two details need care. The comment in the Vsync block explains its test as the reverse of on_value, so it has to follow the new name or it points at nothing. The explanation itself stays true, because Vsync is switched off only by "Off", "0" or "False" and stays on for anything else. The other detail is n: the new size function declares its own long, so the two size keys stop using the one in parse_settings_key. That variable probably still serves another integer key, so I leave its declaration alone and should check that it does not end up unused.

Both new functions stay static, since only this file needs them, and the header does not change. The globals keep their names and types: the five switches are uint8_t and the two sizes are int32_t, which match the pointer parameters without a cast. The return values of parse_settings_key also keep the meaning the header gives them, 1 for a value that was taken, even when it fell back to a default, and 0 otherwise.

A test should pin the behaviour that a later tidy-up could blur. For one of the five switches, starting from 1, an unknown word should store 0 and return 1, which is exactly where parse_bool_value would differ. For the sizes, a test should try 319 and 320 for the width, 199 and 200 for the height, and 16384 and 16385 for both, and confirm that a refused value leaves the earlier size in place. Checking both keys also catches a swapped minimum or target, the one mistake that passing them as arguments makes easy.

@@ -149,7 +149,11 @@
 }
 
 // The switches that are on only for "On", "1" or "True".
-static uint8_t on_value(const char* text) { return is_any_of(text, {"On", "1", "True"}) ? 1 : 0; }
+// Any other text switches them off and still counts as taken, so the result is always 1.
+static int parse_on_value(const char* text, uint8_t* out) {
+  *out = is_any_of(text, {"On", "1", "True"}) ? 1 : 0;
+  return 1;
+}
 
 // Renderer words come first, then the boolean forms, so "1" and "gpu" ask for the same thing. An
 // unknown word returns before any request is made and the earlier choice stands.
@@ -248,6 +252,19 @@
   return otherwise;
 }
 
+// One side of the remembered window. A size outside `smallest`..MAX_WINDOW_SIDE, such as a width
+// of 319, is refused and leaves the remembered one alone.
+static int parse_window_side(const char* value, long smallest, int32_t* target) {
+  // No display shows a side longer than this; the window itself is held to
+  // the display it opens on (show_game_window).
+  constexpr long MAX_WINDOW_SIDE = 16384;
+  // The range is checked on the long before the cast.
+  long n;
+  if (!ini_read_int(value, &n) || n < smallest || n > MAX_WINDOW_SIDE) return 0;
+  *target = static_cast<int32_t>(n);
+  return 1;
+}
+
 // Several keys have a second accepted name. A known key with a refused value returns 0 just like
 // an unknown key, and load_settings_file then tries the line as an input binding.
 int parse_settings_key(const char* key, const char* value) {
@@ -274,10 +291,7 @@
     g_anisotropy_level = multiplier_choice(value, 0, 3);
     return 1;
   }
-  if (str_equal_nocase(key, "Trilinear")) {
-    g_trilinear = on_value(value);
-    return 1;
-  }
+  if (str_equal_nocase(key, "Trilinear")) return parse_on_value(value, &g_trilinear);
   if (str_equal_nocase(key, "LodBias")) return parse_float_key(value, &g_lod_bias, any);
   // Values under 0.25 go back to 1.0 rather than up to the limit: 0.2 becomes 1.0, while 0.25
   // stays.
@@ -290,51 +304,26 @@
     return 1;
   }
   if (str_equal_nocase(key, "Vsync")) {
-    // The test is the reverse of on_value: only these three words switch it off, and anything else
-    // leaves it on.
+    // The test is the reverse of parse_on_value: only these three words switch it off, and
+    // anything else leaves it on.
     g_vsync = is_any_of(value, {"Off", "0", "False"}) ? 0 : 1;
     return 1;
   }
   if (is_any_of(key, {"EmulateSoftwareTrackBorders", "EmulateSoftwareTrackDarkenBorder"}))
     return parse_bool_value(value, &g_emulate_software_track_borders);
-  if (str_equal_nocase(key, "ShowCarOnExplosion")) {
-    g_show_car_on_explosion = on_value(value);
-    return 1;
-  }
-  if (str_equal_nocase(key, "BrazilianVeska")) {
-    g_brazilian_veska = on_value(value);
-    return 1;
-  }
+  if (str_equal_nocase(key, "ShowCarOnExplosion")) return parse_on_value(value, &g_show_car_on_explosion);
+  if (str_equal_nocase(key, "BrazilianVeska")) return parse_on_value(value, &g_brazilian_veska);
   if (str_equal_nocase(key, "CRTFilter")) {
     g_crt_filter_setting = str_equal_nocase(value, "VGA")                     ? 1
                            : is_any_of(value, {"Hyllian", "On", "1", "True"}) ? 2
                                                                               : 0;
     return 1;
   }
-  if (str_equal_nocase(key, "SignsOnTop")) {
-    g_signs_on_top = on_value(value);
-    return 1;
-  }
-  if (str_equal_nocase(key, "ShiftFreeze")) {
-    g_shift_freeze = on_value(value);
-    return 1;
-  }
+  if (str_equal_nocase(key, "SignsOnTop")) return parse_on_value(value, &g_signs_on_top);
+  if (str_equal_nocase(key, "ShiftFreeze")) return parse_on_value(value, &g_shift_freeze);
   if (str_equal_nocase(key, "KeepWindowSize")) return parse_bool_value(value, &g_keep_window_size);
-  // No display shows a side longer than this; the window itself is held to
-  // the display it opens on (show_game_window).
-  constexpr long MAX_WINDOW_SIDE = 16384;
-  if (str_equal_nocase(key, "WindowWidth")) {
-    // The range is checked on the long before the cast, and a refused size such as 319 leaves the
-    // remembered one alone.
-    if (!ini_read_int(value, &n) || n < 320 || n > MAX_WINDOW_SIDE) return 0;
-    g_window_width = static_cast<int32_t>(n);
-    return 1;
-  }
-  if (str_equal_nocase(key, "WindowHeight")) {
-    if (!ini_read_int(value, &n) || n < 200 || n > MAX_WINDOW_SIDE) return 0;
-    g_window_height = static_cast<int32_t>(n);
-    return 1;
-  }
+  if (str_equal_nocase(key, "WindowWidth")) return parse_window_side(value, 320, &g_window_width);
+  if (str_equal_nocase(key, "WindowHeight")) return parse_window_side(value, 200, &g_window_height);
   if (str_equal_nocase(key, "FogDensity"))
     return parse_float_key(value, &g_fog_density, [](float v) { return v < 0 ? 0.0f : v; });
   if (str_equal_nocase(key, "FogColor")) {
